The list tests exercise elements that sit in two lists at once only lightly. The two-list case checks the second list by forward order alone, so a wrong count or a broken previous link there would pass. It also never takes an element out of the first list while the second still holds it. The random run drives a single list, so interference between the two links of an Item goes untested there. Please hold a second list to the same full check as the first, and let the random run work on two lists that share their elements.

An FndLink lives inside the element, and the list finds it through a byte offset. The point of storing the offset is that one Item can be in two lists, through first and second. The tests touch this in ElementInTwoListsMovesIndependently, but the strong check in the fixture, expectList, is tied to the member list. A list at the second offset therefore gets a weaker check than the ordinary one.

In the two-list case, the loop leaves list as 0, 1, 2 and other as 2, 1, 0, and item 1 is then removed from other. The present lines compare forward(other) with 2, 0 and stop there. Suppose removal relinked item 2 to item 0 but left the prevObject of item 0's second link pointing at item 1, whose own link is cleared. The forward walk would still give 2, 0 and the test would pass. The backward walk would give 0, 1 where 0, 2 is expected. A count left at 3 would go unnoticed in the same way.

The direct cure is to let expectList take the list it checks. I keep the one-argument form as an overload that forwards to the new one with list, because the existing calls read well and most cases concern a single list. The alternative is to repeat the backward walk and the count by hand in the two-list test, but that copies the logic of expectList and would miss the outer links unless those were copied too.

The second list becomes a fixture member named other, initialised in SetUp with offsetof(Item, second). Both the two-list case and the random run need it, so one setup serves both. The local variable in the two-list case has to go, since it would otherwise shadow the member. The remaining tests simply leave other empty, which costs them nothing.

The two-list case also works in one direction only: an element leaves other, and list is checked to be intact. I add the opposite step, which removes item 0 from list and expects 1, 2 there while other still reads 2, 0. Item 0 is a useful choice because it is the head of list and the tail of other at that moment. A mix-up of the offsets would therefore disturb an end of the second list, and expectList looks at the ends.

The random run has the larger gap. It draws an item and an operation, applies it to list and compares the result with one model, so the second link of each Item is never touched. Take list as 3, 4, 5 with item 4 also in another list, and imagine that removing item 4 from that other list wrongly cleared its first link. The walk over list would then give 3, 4. The present run cannot reach this state at all. The new one can, and it compares 3, 4 with the model's 3, 4, 5 and fails at that step.

Each step now also draws which of the two lists to change, and each list has its own std::list model. Whether an item is listed is decided from the model of the chosen list, which matters because an item may be inserted into one list while it is already in the other. Both lists are compared after each step, not just the one that was changed, because damage to the list that was left alone is exactly what this run is meant to find.

Splitting the steps between two lists would halve the operations that each one receives on average, so I raise the count from 2000 to 4000. The seed stays at 1234 and failures remain repeatable, although the extra draw means the sequence of operations differs from the present one. The failure message gains the index of the list beside the step number, since the step alone no longer says which comparison failed. The per-step comparison stays with forward order and count, and the backward walk and outer links are still checked at the end, now for both lists.

One smaller spot benefits from the same helper. After trying to remove item 0 from a list called empty, the test checks only that numObjects is 0. Passing empty to expectList keeps that check and adds that both walks find nothing and that headObject and tailObject are null. The comment there speaks of "the other list", meaning the fixture's list, which would mislead once a member called other exists, so I reword it.

These expectations rest on the declared contract: FndRemoveListObject does nothing unless a walk from the head finds the element, and it clears the link in that list only. Inserting does not check for duplicates, so the guards on listed must stay, now judged per list. No new include is needed, because the models use std::list and std::vector as before. The opening comment of the file describes a random run over one list, so it has to be brought in line as well.

@@ -3,8 +3,8 @@
  * stored in the list. Neighbour pointers refer to whole elements, and the offset leads from an
  * element to its link, so one Item can be in two lists through two links. FndInitList must set the
  * offset before other calls use the list. The fixture's expectList compares walks in both
- * directions, the count and the outer links with an expected order, and a random run checks the
- * list against std::list.
+ * directions, the count and the outer links with an expected order, and a random run checks two
+ * lists that share their elements against std::list models.
  */
 #include "platform/nitro/mem/fnd_list.h"
 
@@ -55,28 +55,34 @@
         // The value equals the index, so expected orders can be written as indices.
         for (int i = 0; i < 6; ++i) items[i].value = i;
         FndInitList(&list, offsetof(Item, first));
+        FndInitList(&other, offsetof(Item, second));
     }
 
     // Walks both ways agree, the count matches and the ends have null outer links.
-    void expectList(const std::vector<int>& values)
+    void expectList(const FndList& checked, const std::vector<int>& values)
     {
-        EXPECT_EQ(forward(list), values);
+        EXPECT_EQ(forward(checked), values);
         std::vector<int> reversed(values.rbegin(), values.rend());
-        EXPECT_EQ(backward(list), reversed);
-        EXPECT_EQ(list.numObjects, values.size());
+        EXPECT_EQ(backward(checked), reversed);
+        EXPECT_EQ(checked.numObjects, values.size());
         if (values.empty()) {
-            EXPECT_EQ(list.headObject, nullptr);
-            EXPECT_EQ(list.tailObject, nullptr);
+            EXPECT_EQ(checked.headObject, nullptr);
+            EXPECT_EQ(checked.tailObject, nullptr);
         } else {
             // The first element must have no predecessor and the last no successor, or a walk
             // would run past the end.
-            EXPECT_EQ(FndGetListLink(&list, list.headObject)->prevObject, nullptr);
-            EXPECT_EQ(FndGetListLink(&list, list.tailObject)->nextObject, nullptr);
+            EXPECT_EQ(FndGetListLink(&checked, checked.headObject)->prevObject, nullptr);
+            EXPECT_EQ(FndGetListLink(&checked, checked.tailObject)->nextObject, nullptr);
         }
     }
+
+    // Most tests use one list, so it is the default.
+    void expectList(const std::vector<int>& values) { expectList(list, values); }
 
     Item items[6];
     FndList list;
+    // Shares the items with the first list, through their second link.
+    FndList other;
 };
 
 TEST_F(FndListTest, InitZeroesTheHeadAndKeepsTheOffset)
@@ -138,17 +144,15 @@
 
     FndList empty;
     FndInitList(&empty, offsetof(Item, first));
-    // Item 0 is in the other list through the same link, so removing it from an empty list must
-    // not disturb it there.
+    // Item 0 is in the fixture's list through the same link, so removing it from an empty list
+    // must not disturb it there.
     FndRemoveListObject(&empty, &items[0]);
-    EXPECT_EQ(empty.numObjects, 0);
+    expectList(empty, {});
     expectList({0, 1});
 }
 
 TEST_F(FndListTest, ElementInTwoListsMovesIndependently)
 {
-    FndList other;
-    FndInitList(&other, offsetof(Item, second));
     for (int i = 0; i < 3; ++i) {
         FndAppendListObject(&list, &items[i]);
         // Prepending gives the second list the order 2, 1, 0, opposite to the first.
@@ -157,7 +161,11 @@
     // Clears just the link at the second offset, so the first list keeps item 1.
     FndRemoveListObject(&other, &items[1]);
     expectList({0, 1, 2});
-    EXPECT_EQ(forward(other), (std::vector<int>{2, 0}));
+    expectList(other, {2, 0});
+    // The opposite direction: item 0 leaves the first list and stays the tail of the second.
+    FndRemoveListObject(&list, &items[0]);
+    expectList({1, 2});
+    expectList(other, {2, 0});
 }
 
 TEST_F(FndListTest, NeighbourQueriesOnAnEmptyListGiveNull)
@@ -175,8 +183,12 @@
 {
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng(1234);
-    std::list<int> model;
-    for (int step = 0; step < 2000; ++step) {
+    // Both lists draw on the same items, and each has its own model.
+    FndList* const lists[2] = {&list, &other};
+    std::list<int> models[2];
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t target = rng() % 2;
+        std::list<int>& model = models[target];
         Item* item = &items[rng() % 6];
         // Membership is read from the model, not from the list under test.
         const bool listed = std::find(model.begin(), model.end(), item->value) != model.end();
@@ -184,29 +196,34 @@
         case 0:
             // An element has one link per list, so one already listed is not inserted again.
             if (!listed) {
-                FndAppendListObject(&list, item);
+                FndAppendListObject(lists[target], item);
                 model.push_back(item->value);
             }
             break;
         case 1:
             if (!listed) {
-                FndPrependListObject(&list, item);
+                FndPrependListObject(lists[target], item);
                 model.push_front(item->value);
             }
             break;
         default:
             // Removal is tried even for unlisted elements and must then do nothing, as
             // model.remove does for a missing value.
-            FndRemoveListObject(&list, item);
+            FndRemoveListObject(lists[target], item);
             model.remove(item->value);
             break;
         }
-        ASSERT_EQ(forward(list), std::vector<int>(model.begin(), model.end())) << step;
-        ASSERT_EQ(list.numObjects, model.size());
+        // The list that was not the target is compared too, as it must not have changed.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(forward(*lists[i]), std::vector<int>(models[i].begin(), models[i].end()))
+                << "step " << step << ", list " << i;
+            ASSERT_EQ(lists[i]->numObjects, models[i].size());
+        }
     }
     // The steps above check forward order and count; this adds the backward walk and the outer
     // links.
-    expectList(std::vector<int>(model.begin(), model.end()));
+    for (int i = 0; i < 2; ++i)
+        expectList(*lists[i], std::vector<int>(models[i].begin(), models[i].end()));
 }
 
 }  // namespace
